What `--install-service` tells the administrator is sometimes wrong or unusable. A `--home` that names an ordinary file, or a folder the system will not let the program look at, is reported as not existing, with the advice to create it. A service that was created but lacks a part gets its problem printed, yet not that it is installed, nor how to start or remove it. For a service name with a space, the suggested `sc start` command does not work as typed. The messages should state the real situation and give commands that can be typed as shown. Exit statuses stay as they are.

`runInstallService` has two jobs: it creates the service, and it tells the administrator what happened. The first job is mostly delegated to `installService`, so the text is the part that this function itself answers for. The text goes wrong in three situations, and the first two come from reducing a result with several outcomes to a yes or no.

The first is the home check. The condition is `error || !std::filesystem::is_directory(home, error)`, and there is one message behind it, which says that the folder does not exist and should be created. The condition is also true when the path names an ordinary file, when the system refuses to give the path's status, and when `absolute` itself fails. In those cases the claim is false or unproven, and the advice cannot be followed. Nobody can create a folder under a name that a file already holds.

`std::filesystem::status` already tells these cases apart. It yields `directory`, `not_found`, `none` or `unknown` when the status could not be determined, and other types for things that exist but are not folders. `is_directory` with an error code is defined on top of the same call, so asking for the type directly accepts the same folders as today and only splits the refusals. I keep the existing sentence for `not_found` word for word, because there it is correct and its hint about `--set` is useful.

The error from `absolute` needs a place too. I pass that error code into the helper by value and treat a failure there as type `none`, so it ends in the same branch as a failed status query. That branch prints `error.message()`, which is the system's own reason. The alternative is a separate message for `absolute`, but the administrator would learn nothing more from it, since in both cases the path could not be examined.

As an example, take `--home C:\lines\one.ini`, where `one.ini` is an existing file. The present lines print that the home folder `C:\lines\one.ini` does not exist and ask for it to be created. With the new lines the type is `regular`, so the message says that it is not a folder and asks for the folder that holds the line's settings. The return value is 1 both times. For a name that really is missing, the output is the same as before.

The second situation is a service that was created but is not complete. `ServiceInstallResult` carries `created` beside `problem`, and the header of `installService` says that a service whose failure-actions flag is refused stays, with the problem saying what is missing. The present code looks at `problem` alone, prints it and returns 1. The administrator therefore sees only an error line and may well conclude that nothing was installed. Repeating the command would then probably fail because the name is taken.

I want the problem printed first, as now, and an early return only when `created` is false. Otherwise the line about the created service follows on standard output, marked as incomplete and with the command that removes the service. The status stays 1 in that case, because the header of this function promises 1 for a service that lacks a part, and scripts may rely on it. I also considered treating such a service as a success with a warning, but that would break the promise. The complete case does not consult `created` at all, so it prints and returns 0 just as it does today.

The third situation is the command in the success line, which inserts `line.serviceName` as it stands. For the name `Line 1` with the home `C:\lines\1`, the present output is `created the service Line 1 (home C:\lines\1); sc start Line 1 starts it`. Typed at a prompt, that gives `sc` the service name `Line` and a separate argument `1`, so it looks for a service that was never created. The new output ends in `sc start "Line 1" starts it`. The name in the sentence itself stays bare, since that part is prose and not a command.

I quote only where it is needed. A name such as `karune1` contains none of the characters in the helper's set, so its line remains exactly what it is now, and anything that matches on that text keeps working. Besides space and tab, the set holds characters that a prompt interprets itself, such as `&`, `|` and `;`. Quoting every name would be simpler, but it would change the common output for no benefit. Whether the command line parser accepts a name with a space still has to be checked, but `installService` documents the name simply as UTF-8, and Windows allows spaces in service names.

I do not reuse `serviceCommandLine` for the quoting. It builds the wide command line that the service manager runs, from a program and a home, whereas here I need a single word for a person to type. Two small helpers in the anonymous namespace are enough, one for the word and one for the whole sentence. The sentence needs its own helper because the word now appears in two commands, the start and the removal, and both must be quoted alike.

Tests should pin down the home outcomes with a missing path, an ordinary file and a real folder. The first two must return 1 with different texts, and neither may reach `installService`. For the created line, a plain name must give the old text and a name with a space must show quotes in the command. The incomplete case needs a system that refuses the failure-actions flag, which the header says Wine sometimes does. There the test should expect status 1, the problem on standard error and the removal command on standard output.

Nothing changes for callers in the signature or the status values. `main` returns the result of `runInstallService` directly, so the process exit status is unaffected. Besides the changed wording, a script could notice a line on standard output together with status 1, and that combination now says precisely that a service exists and is not complete.

@@ -1,7 +1,10 @@
 #include "app/ServiceApp.h"
 
 #include <atomic>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/HeadlessApp.h"
 #include "config/Utf8Path.h"
@@ -31,6 +34,43 @@
     LogSink& file_;
     LogSink& events_;
 };
+
+// Why `home`, which the administrator wrote as `given`, cannot be a service's home folder; empty
+// when it is a folder. `error` is what making it absolute gave.
+std::string homeProblem(const std::filesystem::path& given, const std::filesystem::path& home,
+                        std::error_code error) {
+    using std::filesystem::file_type;
+    const file_type type =
+        error ? file_type::none : std::filesystem::status(home, error).type();
+    if (type == file_type::directory)
+        return {};
+    const std::string folder = "the home folder " + utf8FromPath(given);
+    if (type == file_type::not_found)
+        return folder +
+               " does not exist; create it and give it its settings first (--home DIR --set "
+               "Folder=... Port=... AutoStart=1)";
+    if (type == file_type::none || type == file_type::unknown)
+        return folder + " cannot be examined: " + error.message();
+    return folder + " is not a folder; give --home the folder that holds the line's settings";
+}
+
+// `name` as one word of a command typed at a prompt: in quotes where it would be taken apart.
+std::string typedName(const std::string& name) {
+    return name.find_first_of(" \t&|<>^();,") == std::string::npos ? name : "\"" + name + "\"";
+}
+
+// What the administrator reads of a service that now exists, `complete` or lacking a part.
+std::string createdText(const CommandLine& line, const std::filesystem::path& home,
+                        bool complete) {
+    const std::string name = typedName(line.serviceName);
+    std::string text = "created the service " + line.serviceName + " (home " + utf8FromPath(home);
+    if (line.portMap)
+        text += ", " + *line.portMap;
+    text += "); sc start " + name + " starts it";
+    if (!complete)
+        text += ", incomplete as it is; karune-modem --uninstall-service " + name + " removes it";
+    return text;
+}
 
 }  // namespace
 
@@ -75,22 +115,21 @@
 int runInstallService(const CommandLine& line, const std::filesystem::path& program) {
     std::error_code error;
     const std::filesystem::path home = std::filesystem::absolute(*line.home, error);
-    if (error || !std::filesystem::is_directory(home, error)) {
-        std::cerr << "karune-modem: the home folder " << utf8FromPath(*line.home)
-                  << " does not exist; create it and give it its settings first (--home DIR --set "
-                     "Folder=... Port=... AutoStart=1)\n";
+    if (const std::string problem = homeProblem(*line.home, home, error); !problem.empty()) {
+        std::cerr << "karune-modem: " << problem << "\n";
         return 1;
     }
     const ServiceInstallResult result =
         installService({line.serviceName, program, home, line.portMap});
-    if (!result.problem.empty()) {
+    const bool complete = result.problem.empty();
+    if (!complete) {
         std::cerr << "karune-modem: " << result.problem << "\n";
-        return 1;
+        // A service that only lacks a part stays, and the administrator must know that it does.
+        if (!result.created)
+            return 1;
     }
-    std::cout << "created the service " << line.serviceName << " (home " << utf8FromPath(home)
-              << (line.portMap ? ", " + *line.portMap : std::string()) << "); sc start "
-              << line.serviceName << " starts it\n";
-    return 0;
+    std::cout << createdText(line, home, complete) << "\n";
+    return complete ? 0 : 1;
 }
 
 int runUninstallService(const std::string& name) {
